The tests for publishing one folder of a source leave much of that promise unchecked. On a narrowed source, nothing checks its own outline, headings that still have two names, link names and addresses, or an empty path that keeps the whole source. The refusal message is checked for one path, whose shown text is that same path. Very deep trees and one-page runs of a chosen folder are untested, and a few escape cases are missing. Please cover these cases, so that a regression shows up here and not in published pages. Existing checks must stay.

The feature under test has three layers: the path text that names a folder, the outline and lookups over a source, and a source or run narrowed to one folder. The tests touch each layer, but narrowing is the thinnest. The narrowed-source test stops after counting the links of `devKey`, and the refusal test tries a single path. I want the contracts that the headers already state to be pinned down, without asking for any new behaviour.

I start with the path text. A control character other than a line feed, carriage return or tab is written as `\x` and two hex digits, so the interesting name is one where a real digit follows such a character. The name made of byte 1 and the character `2` becomes `\x012`, and a reader that took as many hex digits as it could would lose the `2`. In the test source I spell that name with an octal escape, because a C++ `\x01` followed by `2` would run together in the same way.

Two more round trips belong in the same table. A name that holds a real backslash followed by `n` must become two backslashes and `n`, and must not come back as a line break. Two empty names must give a lone `/`, which completes the pair of cases where only the first or only the last name is empty. The table is already checked in both directions, so each row tests writing and reading.

`EscapeFolderName` is declared beside `FolderPathText`, and a path of one name has no separator. For such a path the escaped name must therefore equal the whole text. I can check that inside the existing loop for the cases with one name, which costs nothing and keeps a single table of expectations.

On the refusal side I add `\x4/1`. The escape has one hex digit before the separator, so it falls under the rule that fewer than two digits refuse the whole path. The risk is an implementation that splits at `/` first and then treats the short escape leniently, or one that skips the separator to find a second digit. The present list has `\x1` at the end of the text, but no short escape cut off by a separator.

The header promises that the outline is walked without recursion, so that any depth is listed. Only a tree that is really deep can exercise that promise. I build 20000 folders inside one another, all named `d`, with one link at the bottom. The outline must have 20001 rows, the last at depth 20000 with parent 19999, and the top row's `linksBelow` must be 1. The same long path must come out of `FolderPathOf` and lead back to the last row and its key.

I leave `ForEachFolderPath` out of the deep test on purpose. It hands out the full path of each folder, so on a chain its output grows with the square of the depth: about 400 million characters for 20000 levels. That would make the test slow and would say nothing about recursion in the outline itself.

The narrowing tests need the whole tree for its keys and a narrowed source at the same time, but `NarrowToFolder` takes ownership of what it is given. Moving the fixture's `tree` away forces a test to collect its keys beforehand. `BookmarkTree` holds plain values and can be copied, so a small fixture helper, `Narrowed`, narrows a copy and leaves `tree` usable. Keys are node numbers, so a key read from `tree` also names the same folder in the copy.

With that helper I can compare outlines directly. Narrowed to `Bar`, the source has four rows: the top, `開発`, `Qt` and `a/b`. These are rows 1 to 4 of the whole outline, so keys and link counts must match row for row, while depth drops by one and parent indexes shift by one. The new top is the exception: its name is empty and its parent is its own index, 0. For `Qt`, parent 2 and depth 3 in the whole outline become parent 1 and depth 2. I prefer this comparison to a second table of literals, because it states the relation between the two outlines.

Paths must also be read from the new top. In the source narrowed to `Bar`, `開発/Qt` finds row 2, and `Bar/開発` finds nothing, because `Bar` is no longer a name below the top. That matters to anything that lists a narrowed source and then looks a path up in it.

The present test narrows to `開発`, where only one name is left for `Qt`, so a heading built from the folder's own name alone would pass. Narrowing to `Bar` leaves two names, and the heading must be `開発 > Qt`. The fixture also has two folders called `Bar`. The first has two links of its own and the second has one, so a count of 2 proves that the first is chosen. An empty path must keep the original top and the heading `Bar > 開発 > Qt`. At the end of the present test I also check the sub-folder list, the link's name, its address and the UTF-8 answer, since a wrapper has to pass all of these through.

The refusal test says in its comment that the message uses the third argument and not the path looked up. Today `shown` is only the converted form of the same `Bar/無い`, so a message rebuilt from the looked-up path would pass as well. I turn the test into a small table and include the path `gone` with the shown text `as typed`, where the message must contain the latter. `Bar/Qt`, which skips a level, and `Bar\`, which breaks the escape rule, join it. The existing case stays with the same expectation.

For whole runs I add the one-page output, `OutType` 0. The top heading, `Tools` and `Tools > Deep` must appear in that order in one file, with three links counted, the private link absent and no `links_0.html` beside it. I assert that the last heading is found and then compare positions strictly, so a missing earlier heading fails too, because `npos` is larger than any position. The run that must write nothing now also tries `Dev/Gone`, whose first level exists, and `Dev\`, whose escape is broken.

These expectations rest on the documented contracts and on the results that the tests already require. The order of sections on the single page follows the known example page, which puts the top before `Tools`; that `Tools` comes before the folder inside it is probably the same rule applied one level down. The new code uses `std::unique_ptr` and `std::make_unique` in the fixture, so I include `<memory>` directly.

@@ -1,5 +1,6 @@
 // One folder of a source: the path text that names it, the outline the folder list and
 // the chooser show, and a run narrowed to that folder.
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
       {{"絵文字 😀", "日本語"}, "絵文字 😀/日本語"},
       {{"tab\there", "line\nbreak\r"}, "tab\\there/line\\nbreak\\r"},
       {{"\x1B[31mred", "del\x7F"}, "\\x1B[31mred/del\\x7F"},
+      {{"\0012"}, "\\x012"},  // the character 1, then the digit "2": two hex digits, no more
+      {{"a\\nb"}, "a\\\\nb"},
+      {{"", ""}, "/"},
       {{"", "empty above"}, "/empty above"},
       {{"trailing", ""}, "trailing/"},
   };
@@ -40,6 +44,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FolderPathText(c.names), c.text);
+    // A path of one name is that name escaped, with nothing around it.
+    if (c.names.size() == 1) {
+      EXPECT_EQ(EscapeFolderName(c.names[0]), c.text);
+    }
     EXPECT_EQ(SplitFolderPath(c.text), std::optional<Names>(c.names));
   }
 }
@@ -49,10 +57,29 @@
 // whole path, not just part of it.
 TEST(FolderPathTest, EscapesAreReadInEitherCaseAndBrokenOnesRefused) {
   EXPECT_EQ(SplitFolderPath("\\x41\\x1b"), std::optional<Names>({"A\x1B"}));
-  for (const char* broken : {"a\\", "a\\q", "\\x1", "\\xZZ/b", "\\X41", "ok/\\ "}) {
+  for (const char* broken : {"a\\", "a\\q", "\\x1", "\\x4/1", "\\xZZ/b", "\\X41", "ok/\\ "}) {
     SCOPED_TRACE(broken);
     EXPECT_EQ(SplitFolderPath(broken), std::nullopt);
   }
+}
+
+// Folders nested far deeper than anyone makes them, all of one name, with one link at the bottom:
+// the outline lists them all, and a path just as deep finds the last one.
+TEST(FolderOutlineTest, AVeryDeepTreeIsListedAndSearchedToItsBottom) {
+  constexpr std::size_t kDepth = 20000;
+  BookmarkTree deep;
+  BookmarkTree::Node folder = BookmarkTree::kTop;
+  for (std::size_t i = 0; i < kDepth; ++i) folder = deep.AddFolder(folder, "d");
+  deep.AddLink(folder, "bottom", "https://bottom.example/");
+  const std::vector<FolderNode> outline = ReadFolderOutline(deep);
+  ASSERT_EQ(outline.size(), kDepth + 1);
+  EXPECT_EQ(outline.back().depth, kDepth);
+  EXPECT_EQ(outline.back().parent, kDepth - 1);
+  EXPECT_EQ(outline.front().linksBelow, 1U);
+  const std::string path = FolderPathText(Names(kDepth, "d"));
+  EXPECT_EQ(FolderPathOf(outline, kDepth), path);
+  EXPECT_EQ(FindOutlineRow(outline, path), kDepth);
+  EXPECT_EQ(FindFolder(deep, path), outline.back().key);
 }
 
 // Top: link; "Bar" (2 links) holding "開発" (1) holding "Qt" (3), then "a/b" (none);
@@ -74,6 +101,11 @@
     tree.AddLink(other, "o1", "https://o1.example/");
     const auto second = tree.AddFolder(BookmarkTree::kTop, "Bar");
     tree.AddLink(second, "s1", "https://s1.example/");
+  }
+  // A copy of the tree narrowed to `path`; the tree itself stays whole, and its keys name the
+  // same folders in the copy.
+  std::unique_ptr<LinkSource> Narrowed(const std::string& path) const {
+    return NarrowToFolder(std::make_unique<BookmarkTree>(tree), path, platform::FromHostText(path));
   }
   BookmarkTree tree;
 };
@@ -101,6 +133,29 @@
   }
 }
 
+// The first "Bar" and the folders below it are rows 1 to 4 of the whole outline, so row i of the
+// narrowed outline is row i + 1 of the whole one, a level higher.
+TEST_F(SourceFoldersTest, ANarrowedSourceHasAnOutlineOfItsOwn) {
+  const std::vector<FolderNode> whole = ReadFolderOutline(tree);
+  const std::unique_ptr<LinkSource> narrowed = Narrowed("Bar");
+  const std::vector<FolderNode> outline = ReadFolderOutline(*narrowed);
+  ASSERT_EQ(outline.size(), 4U);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FolderNode& row = whole.at(i + 1);
+    EXPECT_EQ(outline[i].key, row.key);
+    EXPECT_EQ(outline[i].name, i == 0 ? "" : row.name);
+    EXPECT_EQ(outline[i].depth, row.depth - 1);
+    EXPECT_EQ(outline[i].parent, i == 0 ? 0 : row.parent - 1);
+    EXPECT_EQ(outline[i].links, row.links);
+    EXPECT_EQ(outline[i].linksBelow, row.linksBelow);
+  }
+  // Paths are read from the new top, which is no longer a name in them.
+  EXPECT_EQ(FindOutlineRow(outline, "開発/Qt"), 2U);
+  EXPECT_EQ(FindFolder(*narrowed, "開発/Qt"), whole.at(3).key);
+  EXPECT_EQ(FindFolder(*narrowed, "Bar/開発"), std::nullopt);
+}
+
 TEST_F(SourceFoldersTest, EveryListedPathFindsItsFolder) {
   const std::vector<FolderNode> outline = ReadFolderOutline(tree);
   std::vector<std::string> lines;
@@ -146,17 +201,48 @@
   EXPECT_EQ(narrowed->FolderHeading(devKey), Sjis("トップページ"));
   EXPECT_EQ(narrowed->FolderHeading(qtKey), "Qt");
   // Only 開発's own link is listed at the new top; Qt's links stay in Qt.
-  EXPECT_EQ(narrowed->ListFolder(devKey).links.size(), 1U);
+  const FolderListing listing = narrowed->ListFolder(devKey);
+  EXPECT_EQ(listing.subfolders, Names{qtKey});
+  ASSERT_EQ(listing.links.size(), 1U);
+  // The link reads as it does in the whole source.
+  EXPECT_EQ(narrowed->LinkName(listing.links[0]), "d1");
+  EXPECT_EQ(narrowed->LinkUrl(listing.links[0]), "https://d1.example/");
+  EXPECT_TRUE(narrowed->UrlsAreUtf8());
+}
+
+TEST_F(SourceFoldersTest, HeadingsKeepTheNamesBelowTheNarrowedTop) {
+  const std::unique_ptr<LinkSource> narrowed = Narrowed("Bar");
+  // The first of the two "Bar" folders has two links of its own, the second one.
+  EXPECT_EQ(narrowed->ListFolder(narrowed->TopFolder()).links.size(), 2U);
+  EXPECT_EQ(narrowed->FolderHeading(*FindFolder(tree, "Bar/開発")), Sjis("開発"));
+  EXPECT_EQ(narrowed->FolderHeading(*FindFolder(tree, "Bar/開発/Qt")), Sjis("開発 > Qt"));
+}
+
+TEST_F(SourceFoldersTest, AnEmptyPathKeepsTheWholeSource) {
+  const std::unique_ptr<LinkSource> whole = Narrowed("");
+  EXPECT_EQ(whole->TopFolder(), tree.TopFolder());
+  EXPECT_EQ(ReadFolderOutline(*whole).size(), 7U);
+  EXPECT_EQ(whole->FolderHeading(*FindFolder(tree, "Bar/開発/Qt")), Sjis("Bar > 開発 > Qt"));
 }
 
 TEST_F(SourceFoldersTest, AMissingFolderIsRefusedNamingThePathAsGiven) {
-  const std::string shown = platform::FromHostText("Bar/無い");
-  try {
-    NarrowToFolder(std::make_unique<BookmarkTree>(std::move(tree)), "Bar/無い", shown);
-    ADD_FAILURE() << "no error";
-  } catch (const SourceError& error) {
-    // The message uses the third argument as given, not the path that was looked up.
-    EXPECT_EQ(error.what(), FormatText(msg::kNoSuchFolderFormat, shown));
+  const struct {
+    std::string path, shown;
+  } cases[] = {
+      {"Bar/無い", platform::FromHostText("Bar/無い")},
+      {"Bar/Qt", "Bar/Qt"},  // skips a level
+      {"Bar\\", "Bar\\"},    // breaks the path rule
+      {"gone", "as typed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    try {
+      NarrowToFolder(std::make_unique<BookmarkTree>(tree), c.path, c.shown);
+      ADD_FAILURE() << "no error";
+    } catch (const SourceError& error) {
+      // The message uses the third argument as given, not the path that was looked up.
+      EXPECT_EQ(error.what(), FormatText(msg::kNoSuchFolderFormat, c.shown));
+    }
   }
 }
 
@@ -195,13 +281,37 @@
   EXPECT_FALSE(Exists("web/links_1.html"));
 }
 
+// The same choice written as one page: a section for each folder, headed from Dev down.
+TEST_F(NarrowedRunTest, ASinglePageHoldsTheChosenFolderAlone) {
+  Shortcut("Fav/Private.url", "https://bank.example/");
+  Shortcut("Fav/Dev/Tools/Editor.url", "https://editor.example/");
+  Shortcut("Fav/Dev/Tools/Deep/Compiler.url", "https://compiler.example/");
+  Shortcut("Fav/Dev/Readme.url", "https://readme.example/");
+  state.OutName = dir.internal("web/links.html");
+  state.OutType = 0;
+  state.SourceFolder = "Dev";
+  EXPECT_EQ(Run().links, 3);
+  const std::string page = Read("web/links.html");
+  const std::size_t tools = page.find("<H2>Tools</H2>");
+  const std::size_t deep = page.find("<H2>Tools > Deep</H2>");
+  // A heading that is missing is at npos, which is below no position.
+  ASSERT_NE(deep, std::string::npos) << page;
+  EXPECT_LT(tools, deep) << page;
+  EXPECT_LT(page.find(Sjis("<H2>トップページ</H2>")), tools) << page;
+  EXPECT_EQ(page.find("bank.example"), std::string::npos);
+  EXPECT_FALSE(Exists("web/links_0.html"));
+}
+
 TEST_F(NarrowedRunTest, AMissingFolderWritesNothing) {
   Shortcut("Fav/Dev/Readme.url", "https://readme.example/");
   state.OutName = dir.internal("web/links.html");
-  state.SourceFolder = "Gone";
-  // The folder is looked up before any page is written, so the failure leaves no links.html.
-  EXPECT_THROW(Run(), SourceError);
-  EXPECT_FALSE(Exists("web/links.html"));
+  for (const char* missing : {"Gone", "Dev/Gone", "Dev\\"}) {
+    SCOPED_TRACE(missing);
+    state.SourceFolder = missing;
+    // The folder is looked up before any page is written, so the failure leaves no links.html.
+    EXPECT_THROW(Run(), SourceError);
+    EXPECT_FALSE(Exists("web/links.html"));
+  }
 }
 
 }  // namespace
